The printer setup tests can pass without proving much. If a paper size is not in the list, the helper that selects it does nothing and the test carries on. No case checks that the printer stays as it was until OK is pressed, that OK can turn a landscape printer back to portrait, or that OK without a change keeps the present choice. In the menu command test, the second opening is rejected without anything having been changed. Please cover these cases and make a missing paper fail the test, so that a broken setup dialog is noticed.

The weakness starts in `choosePaper`. It walks through the items of `PaperBox`, selects the one whose page size has the requested id, and returns nothing. Its comment admits that with no match the selection stays as it was. A caller therefore cannot tell a successful selection from one that never happened.

That matters most in the cancel case. The printer starts with Legal paper in landscape, the test asks for A4 and portrait, and then it clicks Cancel. Suppose the list holds no A4 item. Under the present lines `choosePaper` leaves Legal selected, so a check that the paper is still Legal afterwards has nothing to detect, even if Cancel wrote the dialog's paper to the printer. With a result to look at, the same input gives `false` and the test fails where the selection went wrong.

I make `choosePaper` return a `bool` and wrap each call in `EXPECT_TRUE`. I could put the expectation inside the helper, but the failure would then point at the helper's line rather than at the case that asked for the paper. The loop keeps its behaviour otherwise: it still visits every item, and the last match still wins if there are several.

In the cancel case I also switch from A4 to A5. The first case already selects A5 on the PDF printer, so A5 is a size I can rely on, whereas nothing has demanded until now that A4 be in the list. The case needs some paper other than Legal, and A5 serves that purpose as well as A4 does. I add a check that `LandscapeButton` is no longer checked once `PortraitButton` is set, so that there really is a different orientation for Cancel to discard.

The second gap is about timing. The dialog's contract is that the choice reaches the `QPrinter` only when the user presses OK. The first case selects the PDF printer, A5 and landscape, clicks OK and then looks at the printer. A dialog that wrote each selection to the printer immediately would pass that just as well as a correct one.

To separate the two, I record `outputFormat()` and `pageLayout()` before the first selection and compare them again just before the click on OK. Take a printer that starts on A4 in portrait. With a dialog that writes too early, its layout would already be A5 in landscape at that point. The present lines would not notice, while the new comparison fails. I record the values instead of naming them, because the defaults of a fresh `QPrinter` probably depend on the system. On a machine without printers the format may already be PDF, so the format comparison may prove little there, but the layout comparison still works. Comparing the whole `QPageLayout` also covers the margins.

The third gap is the way back from landscape. The OK case sets landscape, and portrait is set only where Cancel follows. An `accept()` that handled landscape and forgot to restore portrait would go unnoticed. The new case starts with a PDF printer on Legal in landscape, chooses A5 and portrait, and clicks OK. It expects `QPageSize::A5` and `QPageLayout::Portrait` on the printer. It then builds a second dialog on the same printer and expects "PDF file", A5 and a checked `PortraitButton`, which confirms that the choice can be read back as well as written.

The fourth is OK without any change. A user may open the setup merely to look at it and then confirm. The dialog should write back what it showed, so a PDF printer on Legal in landscape has to keep exactly those values. This catches a dialog that displays the present choice correctly but falls back to a default when it is accepted. I keep it as a separate case, because a failure there means something different from a failure to apply a new choice.

The last gap is in the menu command test. Its second opening reads the kept choice and calls `reject()` straight away. The comment says that rejecting leaves the choice unchanged, yet nothing differs in the dialog at that moment, so the statement is hardly tested. I select Legal and portrait before the `reject()`. A third opening then has to show A5 and landscape again. I reset `a5` and `landscape` to `false` before it, because otherwise the values from the second opening would satisfy the checks even if the third dialog never appeared.

At the end of that test, the printer obtained through the link is checked for its format and for A5, but its orientation is left out. I add the landscape check there. The reports print on this printer, so it matters that the orientation survives in the object itself and not just in what the dialog displays. After a rejected portrait choice the check is also more meaningful than it would be today.

I leave out switching between system printers while a paper is selected. Which printers exist, and which sizes they offer, depends on the machine, so a fixed expectation would be fragile. The cases I add therefore stay with the PDF printer, and they use only A5 and Legal. Legal is safe because the cancel case already expects the dialog to show it as the current paper for a PDF printer, so the list must contain it.

Nothing in the dialog or the main window has to change, and no new include is needed, since the cases use types and calls that this file already works with. All the new expectations follow from the rule that OK writes the choice and anything else leaves the printer alone. I infer that a portrait printer opens with `PortraitButton` checked, as the counterpart of the landscape check that already exists. Running the suite once on a machine with printers and once on a machine without any is still worthwhile, because the starting values of the printer in the first case may differ between the two.

@@ -17,12 +17,16 @@
 
 using ui::PrinterSetupDialog;
 
-// Selects the paper item whose page size has the given id; with no match the selection is left as
-// it was.
-void choosePaper(PrinterSetupDialog& d, QPageSize::PageSizeId id) {
+// Selects the paper item whose page size has the given id and tells whether the list holds one;
+// with no match the selection is left as it was.
+bool choosePaper(PrinterSetupDialog& d, QPageSize::PageSizeId id) {
+    bool found = false;
     for (int i = 0; i < d.PaperBox->count(); ++i)
-        if (d.PaperBox->itemData(i).value<QPageSize>().id() == id)
+        if (d.PaperBox->itemData(i).value<QPageSize>().id() == id) {
             d.PaperBox->setCurrentIndex(i);
+            found = true;
+        }
+    return found;
 }
 
 }  // namespace
@@ -44,10 +48,15 @@
     QTemporaryDir dir;
     // Makes a temporary directory current, so any file written by the setup would show up there.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QPrinter::OutputFormat formatBefore = printer.outputFormat();
+    const QPageLayout layoutBefore = printer.pageLayout();
     // The last entry is the PDF printer.
     d.PrinterBox->setCurrentIndex(d.PrinterBox->count() - 1);
-    choosePaper(d, QPageSize::A5);
+    EXPECT_TRUE(choosePaper(d, QPageSize::A5));
     d.LandscapeButton->setChecked(true);
+    // Until OK is pressed the printer keeps what it had.
+    EXPECT_EQ(printer.outputFormat(), formatBefore);
+    EXPECT_TRUE(printer.pageLayout() == layoutBefore);
     d.OkButton->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
@@ -70,11 +79,46 @@
     EXPECT_EQ(d.PrinterBox->currentText(), "PDF file");
     EXPECT_EQ(d.PaperBox->currentData().value<QPageSize>().id(), QPageSize::Legal);
     EXPECT_TRUE(d.LandscapeButton->isChecked());
-    choosePaper(d, QPageSize::A4);
+    EXPECT_TRUE(choosePaper(d, QPageSize::A5));
     d.PortraitButton->setChecked(true);
+    // The dialog now differs from the printer, so Cancel has something to drop.
+    EXPECT_FALSE(d.LandscapeButton->isChecked());
     d.CancelButton->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     // Cancel leaves the printer's paper and orientation as they were.
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Legal);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST(PrinterSetupDialog, OkTurnsALandscapePrinterBackToPortrait) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::Legal));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    PrinterSetupDialog d(&printer);
+    EXPECT_TRUE(choosePaper(d, QPageSize::A5));
+    d.PortraitButton->setChecked(true);
+    d.OkButton->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    // The next dialog on the same printer opens on the new choice.
+    PrinterSetupDialog next(&printer);
+    EXPECT_EQ(next.PrinterBox->currentText(), "PDF file");
+    EXPECT_EQ(next.PaperBox->currentData().value<QPageSize>().id(), QPageSize::A5);
+    EXPECT_TRUE(next.PortraitButton->isChecked());
+}
+
+TEST(PrinterSetupDialog, OkWithoutAChangeKeepsThePrintersChoice) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::Legal));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    PrinterSetupDialog d(&printer);
+    d.OkButton->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // What the dialog showed is written back, not some default.
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Legal);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
@@ -93,7 +137,7 @@
         auto* d = qobject_cast<PrinterSetupDialog*>(w);
         ASSERT_NE(d, nullptr);
         d->PrinterBox->setCurrentIndex(d->PrinterBox->count() - 1);
-        choosePaper(*d, QPageSize::A5);
+        EXPECT_TRUE(choosePaper(*d, QPageSize::A5));
         d->LandscapeButton->setChecked(true);
         d->OkButton->click();
     });
@@ -107,7 +151,21 @@
         ASSERT_NE(d, nullptr);
         a5 = d->PaperBox->currentData().value<QPageSize>().id() == QPageSize::A5;
         landscape = d->LandscapeButton->isChecked();
-        // Rejecting leaves the kept choice unchanged.
+        // Rejecting another choice leaves the kept one unchanged.
+        EXPECT_TRUE(choosePaper(*d, QPageSize::Legal));
+        d->PortraitButton->setChecked(true);
+        d->reject();
+    });
+    command->trigger();
+    EXPECT_TRUE(a5);
+    EXPECT_TRUE(landscape);
+    a5 = landscape = false;
+    // The third opening must not show the choice rejected in the second.
+    testsupport::closeNextModal(&seen, [&](QWidget* w) {
+        auto* d = qobject_cast<PrinterSetupDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        a5 = d->PaperBox->currentData().value<QPageSize>().id() == QPageSize::A5;
+        landscape = d->LandscapeButton->isChecked();
         d->reject();
     });
     command->trigger();
@@ -118,4 +176,5 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(chosen->pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(chosen->pageLayout().orientation(), QPageLayout::Landscape);
 }
